In the main window, what belongs to one radio button is spread over three lists: one makes it, one gives the value it stands for, and one gives its turn in the keyboard order. An ability score is split in the same way between the code that makes its labels and the code that fills them. If one list is missed, a button can appear that stores nothing, and the compiler says nothing. Please have each radio button, choice box and ability score described in one place in this file. The window must look and behave as it does now.

`buildChoiceBoxes` goes through the same fifteen radio buttons three times. It first makes each button with its caption, rectangle and object name, then pairs it with an enum value in the `bindChoice` calls, and finally names it again in `orders` for the keyboard. Nothing ties the three passes together except that the same member name appears in each.

That is fragile because a partial change compiles. If a new race had a button but no pair in the `bindChoice` list, the button would show in the box and could be selected, yet its `toggled` signal would have no handler that writes `m_character.race`. If it were missing from `orders`, it would be left out of the list handed to `RadioGroup::setOrder`, and the arrow keys follow that list.

The abilities have a smaller form of the same problem. The local table in `buildControls` knows the two labels, their names, the caption and the height of each row, but not which field of `Character` the row shows. `showAbilities` supplies that in six separate lines. A swapped pair there would show wisdom beside DEX, and nothing near the table would reveal it.

I want the data in tables at the top of the file and the behaviour in one function that reads them. The tables have to outlive the method that reads them, because the function that selects a button again runs much later, after a random character has been made. Constant arrays in the unnamed namespace have that lifetime, so the function can refer to its table instead of copying pairs into a vector as `bindChoice` does now.

At namespace scope there is no window yet, so a table cannot hold references to members as the present ability table does. Pointers to members fit instead: `&TForm1::humrb` says which member to fill, `&Character::race` says which field the box edits, and both are constant expressions. The labels, boxes and buttons are public members of `TForm1`, and the class declaration stays as it is.

Each box gets a `ChoiceBox` with its own frame data, its field and its rows of `ChoiceButton`. Both are templates over the enum type, so a row with a `CharClass` value cannot end up in the race box. One alternative is to keep `bindChoice` and merge only the last two lists, but then a button would still be described twice. Another is a single table for all four boxes, which would have to turn the enums into integers and give up that type check.

The keyboard order needs care, because the two alignment boxes do not follow their placement. The law box is laid out as Lawful, Neutral, Chaotic, but the keys go Lawful, Chaotic, Neutral. I could put the rows in keyboard order, but then the buttons would be created in another order, and with it the order of the box's child widgets would change. I would rather keep the rows in placement order and give each one a `turn`, counted from 0.

A wrong `turn` would leave a null pointer in the vector that `setOrder` receives, so I assert that each turn is in range and still free when its button is placed. With as many slots as buttons, those two conditions together mean that no slot stays empty. This is a check for debug builds against a mistake in a constant table, so a run-time error path would be too much.

Take a character whose `law` is `LawAxis::Chaotic` at start. Today `bindChoice` leaves `lawrb` and `neurb` unchecked and checks `charb`, and `orders` gives `lawrb`, `charb`, `neurb`. With the table, the rows carry turns 0, 2 and 1 for `lawrb`, `neurb` and `charb`, so the vector again reads `lawrb`, `charb`, `neurb`. Only `charb` is checked, and `neurb` is still the button from which the fourth box is linked.

The fourth box shows the reverse case. Good, Neutral and Evil get turns 2, 1 and 0, which gives `evilrb`, `neutrb`, `goodrb` as now, so the link from the third box still lands on Evil. This box has no caption, and today it is made with an empty `QString`. A null caption in the table becomes a null `QLatin1String`, which converts to the same empty title, and its accessible name "Moral alignment" becomes a column that the other three boxes leave null.

One detail of the sequence changes. Today all four boxes exist before the first button is checked or connected, whereas the new function checks and connects each button right after making it. That is safe because every button still gets its state before its own connection, so showing the starting choice writes nothing back. Radio buttons exclude each other only within one parent, so a box that does not exist yet cannot be affected. The calls stand in a braced list, which C++ evaluates from left to right, so the boxes are still created from Race to the moral one.

The captured references deserve a second look. The `toggled` handler and the returned function hold the field of the character, as they do today, and the character already has to outlive the window. The returned function now also holds the window itself, but it is stored in `m_choiceShows`, a member of that window, so it cannot outlast it. Selecting a button again still fires `toggled`, and that still stores the value the field already has.

For the abilities, `AbilityRow` gains a pointer to the `QString` it shows, and both `buildControls` and `showAbilities` loop over the same rows. With a strength of "16", the STR row at height 64 gets "16" in `strlab` through `&Character::strength`, exactly as the direct `setText` call gives it now. I keep the labels empty at creation and filled by `showAbilities` afterwards, so the text continues to have a single path into them.

Tests should pin down what the tables could get wrong. For each box, they should click every button and compare the field, then set the field through a random character and check that the matching button is selected. They should also walk the arrow keys through both alignment boxes, compare captions, object names and rectangles with today's values, and give the six abilities six different texts so that a swapped field shows up. All of this should hold under the present code too, which makes such tests a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * buttons and the context menu share one set of actions, so each command has a single handler.
  * Saving writes the character directly, while printing and the preview first lay it out as a
  * Sheet. The folder of the last save is kept in sd and also decides where a PDF is offered.
+ * The ability scores and the choice boxes are described in the tables below, one row for each
+ * score and each radio button; the methods that build and show them only read those tables.
  */
 #include "ui/Unit1.h"
 
@@ -27,35 +29,146 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <utility>
+
 namespace wyrmholt::ui {
 
 namespace {
 
-// Keeps a choice of the character in step with the radio buttons of its box;
-// returns what selects the choice's button again after a rule has drawn it.
+// One ability score: its two labels and the field of the character that the second one shows.
+struct AbilityRow {
+    FitLabel *TForm1::*caption;
+    FitLabel *TForm1::*value;
+    QString Character::*score;
+    const char *captionName;
+    const char *valueName;
+    const char *text;
+    int top;
+};
+
+// The rows lie 24 pixels apart, from 64 for STR to 184 for CHA.
+constexpr AbilityRow abilityRows[] = {
+    {&TForm1::strlbl, &TForm1::strlab, &Character::strength, "strlbl", "strlab", "STR", 64},
+    {&TForm1::intlbl, &TForm1::intlab, &Character::intelligence, "intlbl", "intlab", "INT", 88},
+    {&TForm1::dexlbl, &TForm1::dexlab, &Character::dexterity, "dexlbl", "dexlab", "DEX", 112},
+    {&TForm1::wislbl, &TForm1::wislab, &Character::wisdom, "wislbl", "wislab", "WIS", 136},
+    {&TForm1::conlbl, &TForm1::conlab, &Character::constitution, "conlbl", "conlab", "CON", 160},
+    {&TForm1::chalbl, &TForm1::chalab, &Character::charisma, "chalbl", "chalab", "CHA", 184},
+};
+
+// One radio button of a box and the value of the choice it stands for.
 template <typename Choice>
-std::function<void()> bindChoice(QObject *owner, Choice &field,
-                                 std::initializer_list<std::pair<QRadioButton *, Choice>> buttons)
-{
-    // The button is set before its signal is connected, so showing the starting choice writes
-    // nothing back. When the user moves from Elf to Gnome, Elf's toggled(false) is ignored and
-    // Gnome's toggled(true) stores the value. The field is captured by reference and must outlive
-    // the connections and the returned function.
-    for (const auto &[button, value] : buttons) {
-        button->setChecked(value == field);
-        QObject::connect(button, &QAbstractButton::toggled, owner, [&field, value = value](bool checked) {
+struct ChoiceButton {
+    QRadioButton *TForm1::*member;
+    const char *name;
+    const char *text;
+    QRect place;
+    Choice value;
+    // The button's turn in the keyboard order of its box, from 0. The rows themselves follow the
+    // placement, which the two alignment boxes do not keep to on the keyboard.
+    std::size_t turn;
+};
+
+// One box of the window, the field of the character it sets and its buttons.
+template <typename Choice, std::size_t N>
+struct ChoiceBox {
+    QGroupBox *TForm1::*member;
+    const char *name;
+    // Null for a box without a visible caption, which has an accessible name instead.
+    const char *caption;
+    const char *accessibleName;
+    QRect place;
+    Weight weight;
+    Choice Character::*field;
+    ChoiceButton<Choice> buttons[N];
+};
+
+constexpr ChoiceBox<Race, 5> raceBox{
+    &TForm1::GroupBox1, "GroupBox1", "Race", nullptr, {104, 40, 89, 105}, Weight::Bold, &Character::race,
+    {
+        {&TForm1::humrb, "humrb", "Human", {12, 16, 61, 17}, Race::Human, 0},
+        {&TForm1::elfrb, "elfrb", "Elf", {12, 32, 53, 17}, Race::Elf, 1},
+        {&TForm1::gnomerb, "gnomerb", "Gnome", {12, 48, 61, 17}, Race::Gnome, 2},
+        {&TForm1::halflingrb, "halflingrb", "Halfling", {12, 64, 69, 17}, Race::Halfling, 3},
+        {&TForm1::helfrb, "helfrb", "Half-Elf", {12, 80, 69, 17}, Race::HalfElf, 4},
+    },
+};
+
+constexpr ChoiceBox<CharClass, 4> classBox{
+    &TForm1::GroupBox2, "GroupBox2", "Character Class", nullptr, {200, 40, 105, 105}, Weight::Bold,
+    &Character::charClass,
+    {
+        {&TForm1::fighterrb, "fighterrb", "Fighter", {20, 12, 69, 17}, CharClass::Fighter, 0},
+        {&TForm1::thiefrb, "thiefrb", "Thief", {20, 36, 61, 17}, CharClass::Thief, 1},
+        {&TForm1::magerb, "magerb", "Mage", {20, 60, 61, 17}, CharClass::Mage, 2},
+        {&TForm1::priestrb, "priestrb", "Priest", {20, 84, 61, 17}, CharClass::Priest, 3},
+    },
+};
+
+constexpr ChoiceBox<LawAxis, 3> lawBox{
+    &TForm1::GroupBox3, "GroupBox3", "Alignment", nullptr, {104, 152, 221, 33}, Weight::Bold, &Character::law,
+    {
+        {&TForm1::lawrb, "lawrb", "Lawful", {8, 12, 61, 17}, LawAxis::Lawful, 0},
+        {&TForm1::neurb, "neurb", "Neutral", {72, 12, 65, 17}, LawAxis::Neutral, 2},
+        {&TForm1::charb, "charb", "Chaotic", {144, 12, 69, 17}, LawAxis::Chaotic, 1},
+    },
+};
+
+// The accessible name tells this box from the Alignment box above it.
+constexpr ChoiceBox<MoralAxis, 3> moralBox{
+    &TForm1::GroupBox4, "GroupBox4", nullptr, "Moral alignment", {104, 188, 221, 33}, Weight::Regular,
+    &Character::moral,
+    {
+        {&TForm1::goodrb, "goodrb", "Good", {8, 12, 49, 17}, MoralAxis::Good, 2},
+        {&TForm1::neutrb, "neutrb", "Neutral", {72, 12, 65, 17}, MoralAxis::Neutral, 1},
+        {&TForm1::evilrb, "evilrb", "Evil", {144, 12, 45, 17}, MoralAxis::Evil, 0},
+    },
+};
+
+// What is still needed of a box once it is built.
+struct BuiltBox {
+    // Selects the choice's button again after a rule has drawn it.
+    std::function<void()> show;
+    // The buttons in keyboard order.
+    std::vector<QRadioButton *> order;
+};
+
+// Makes a box and its buttons from their table, which must have static storage, and keeps the
+// field of the character in step with them.
+template <typename Choice, std::size_t N>
+BuiltBox buildChoiceBox(TForm1 &window, Character &character, QStyle *style, const ChoiceBox<Choice, N> &table)
+{
+    QGroupBox *box =
+        named(makeBox(&window, QLatin1String(table.caption), table.place, table.weight, style), table.name);
+    if (table.accessibleName)
+        box->setAccessibleName(QLatin1String(table.accessibleName));
+    window.*table.member = box;
+
+    Choice &field = character.*table.field;
+    std::vector<QRadioButton *> order(N);
+    for (const auto &row : table.buttons) {
+        QRadioButton *button = named(makeRadioButton(box, QLatin1String(row.text), row.place), row.name);
+        window.*row.member = button;
+        Q_ASSERT(row.turn < N && !order[row.turn]);
+        order[row.turn] = button;
+        // The button is set before its signal is connected, so showing the starting choice writes
+        // nothing back. When the user moves from Elf to Gnome, Elf's toggled(false) is ignored and
+        // Gnome's toggled(true) stores the value.
+        button->setChecked(row.value == field);
+        QObject::connect(button, &QAbstractButton::toggled, &window, [&field, value = row.value](bool checked) {
             if (checked)
                 field = value;
         });
     }
-    // The buttons are copied into a vector because the array behind an initializer_list does not
-    // outlive the call. Checking a button here fires its toggled signal, which only stores the
-    // value the field already has.
-    return [&field, buttons = std::vector(buttons)] {
-        for (const auto &[button, value] : buttons)
-            if (value == field)
-                button->setChecked(true);
+    // Checking a button here fires its toggled signal, which only stores the value the field
+    // already has.
+    auto show = [&window, &field, &table] {
+        for (const auto &row : table.buttons)
+            if (row.value == field)
+                (window.*row.member)->setChecked(true);
     };
+    return {show, std::move(order)};
 }
 
 } // namespace
@@ -100,23 +213,9 @@
     hplbl = named(new FitLabel(this, m_character.hitPoints, {360, 9}, bold), "hplbl");
     Label2 = named(new FitLabel(this, QStringLiteral("Ability Scores"), {8, 40}, bold), "Label2");
 
-    // The first two columns are references to the member pointers, so the loop below assigns the
-    // members themselves. The rows lie 24 pixels apart, from 64 for STR to 184 for CHA.
-    const struct {
-        FitLabel *&caption;
-        FitLabel *&value;
-        const char *captionName;
-        const char *valueName;
-        const char *text;
-        int top;
-    } abilities[] = {
-        {strlbl, strlab, "strlbl", "strlab", "STR", 64},  {intlbl, intlab, "intlbl", "intlab", "INT", 88},
-        {dexlbl, dexlab, "dexlbl", "dexlab", "DEX", 112}, {wislbl, wislab, "wislbl", "wislab", "WIS", 136},
-        {conlbl, conlab, "conlbl", "conlab", "CON", 160}, {chalbl, chalab, "chalbl", "chalab", "CHA", 184},
-    };
-    for (const auto &a : abilities) {
-        a.caption = named(new FitLabel(this, QLatin1String(a.text), {8, a.top}, ability), a.captionName);
-        a.value = named(new FitLabel(this, QString(), {48, a.top}, ability), a.valueName);
+    for (const AbilityRow &row : abilityRows) {
+        this->*row.caption = named(new FitLabel(this, QLatin1String(row.text), {8, row.top}, ability), row.captionName);
+        this->*row.value = named(new FitLabel(this, QString(), {48, row.top}, ability), row.valueName);
     }
     // The value labels were made empty; this fills them, and it needs all six to exist.
     showAbilities();
@@ -177,69 +276,25 @@
 void TForm1::buildChoiceBoxes()
 {
     QStyle *boxStyle = captionOnFrameStyle(this);
-    GroupBox1 = named(makeBox(this, QStringLiteral("Race"), {104, 40, 89, 105}, Weight::Bold, boxStyle), "GroupBox1");
-    humrb = named(makeRadioButton(GroupBox1, QStringLiteral("Human"), {12, 16, 61, 17}), "humrb");
-    elfrb = named(makeRadioButton(GroupBox1, QStringLiteral("Elf"), {12, 32, 53, 17}), "elfrb");
-    gnomerb = named(makeRadioButton(GroupBox1, QStringLiteral("Gnome"), {12, 48, 61, 17}), "gnomerb");
-    halflingrb = named(makeRadioButton(GroupBox1, QStringLiteral("Halfling"), {12, 64, 69, 17}), "halflingrb");
-    helfrb = named(makeRadioButton(GroupBox1, QStringLiteral("Half-Elf"), {12, 80, 69, 17}), "helfrb");
-
-    GroupBox2 = named(makeBox(this, QStringLiteral("Character Class"), {200, 40, 105, 105}, Weight::Bold, boxStyle),
-                      "GroupBox2");
-    fighterrb = named(makeRadioButton(GroupBox2, QStringLiteral("Fighter"), {20, 12, 69, 17}), "fighterrb");
-    thiefrb = named(makeRadioButton(GroupBox2, QStringLiteral("Thief"), {20, 36, 61, 17}), "thiefrb");
-    magerb = named(makeRadioButton(GroupBox2, QStringLiteral("Mage"), {20, 60, 61, 17}), "magerb");
-    priestrb = named(makeRadioButton(GroupBox2, QStringLiteral("Priest"), {20, 84, 61, 17}), "priestrb");
-
-    GroupBox3 =
-        named(makeBox(this, QStringLiteral("Alignment"), {104, 152, 221, 33}, Weight::Bold, boxStyle), "GroupBox3");
-    lawrb = named(makeRadioButton(GroupBox3, QStringLiteral("Lawful"), {8, 12, 61, 17}), "lawrb");
-    neurb = named(makeRadioButton(GroupBox3, QStringLiteral("Neutral"), {72, 12, 65, 17}), "neurb");
-    charb = named(makeRadioButton(GroupBox3, QStringLiteral("Chaotic"), {144, 12, 69, 17}), "charb");
-
-    // This box has no visible caption, so it gets an accessible name to tell it from the Alignment
-    // box above it.
-    GroupBox4 = named(makeBox(this, QString(), {104, 188, 221, 33}, Weight::Regular, boxStyle), "GroupBox4");
-    GroupBox4->setAccessibleName(QStringLiteral("Moral alignment"));
-    goodrb = named(makeRadioButton(GroupBox4, QStringLiteral("Good"), {8, 12, 49, 17}), "goodrb");
-    neutrb = named(makeRadioButton(GroupBox4, QStringLiteral("Neutral"), {72, 12, 65, 17}), "neutrb");
-    evilrb = named(makeRadioButton(GroupBox4, QStringLiteral("Evil"), {144, 12, 45, 17}), "evilrb");
-
-    // Keeps the four functions that bindChoice returns; showWholeCharacter runs them after the
-    // character was changed by something other than the buttons.
-    m_choiceShows = {
-        bindChoice(this, m_character.race,
-                   {{humrb, Race::Human},
-                    {elfrb, Race::Elf},
-                    {gnomerb, Race::Gnome},
-                    {halflingrb, Race::Halfling},
-                    {helfrb, Race::HalfElf}}),
-        bindChoice(this, m_character.charClass,
-                   {{fighterrb, CharClass::Fighter},
-                    {thiefrb, CharClass::Thief},
-                    {magerb, CharClass::Mage},
-                    {priestrb, CharClass::Priest}}),
-        bindChoice(this, m_character.law,
-                   {{lawrb, LawAxis::Lawful}, {neurb, LawAxis::Neutral}, {charb, LawAxis::Chaotic}}),
-        bindChoice(this, m_character.moral,
-                   {{goodrb, MoralAxis::Good}, {neutrb, MoralAxis::Neutral}, {evilrb, MoralAxis::Evil}}),
+    // A braced list is evaluated from left to right, so the boxes are made in this order.
+    const BuiltBox boxes[] = {
+        buildChoiceBox(*this, m_character, boxStyle, raceBox),
+        buildChoiceBox(*this, m_character, boxStyle, classBox),
+        buildChoiceBox(*this, m_character, boxStyle, lawBox),
+        buildChoiceBox(*this, m_character, boxStyle, moralBox),
     };
 
-    // Keyboard order inside each box; the two alignment boxes run against their placement.
-    const std::vector<std::vector<QRadioButton *>> orders{
-        {humrb, elfrb, gnomerb, halflingrb, helfrb},
-        {fighterrb, thiefrb, magerb, priestrb},
-        {lawrb, charb, neurb},
-        {evilrb, neutrb, goodrb},
-    };
     // Each box is linked from the last button of the one before: the level edit leads to Human,
     // Half-Elf to Fighter, Priest to Lawful, and Neutral in the third box to Evil.
     QWidget *previous = lvledit;
     QWidget::setTabOrder(nameedit, lvledit);
-    for (const auto &order : orders) {
-        (new RadioGroup(this))->setOrder(order);
-        QWidget::setTabOrder(previous, order.front());
-        previous = order.back();
+    for (const BuiltBox &box : boxes) {
+        // Kept for showWholeCharacter, which runs it after the character was changed by something
+        // other than the buttons.
+        m_choiceShows.push_back(box.show);
+        (new RadioGroup(this))->setOrder(box.order);
+        QWidget::setTabOrder(previous, box.order.front());
+        previous = box.order.back();
     }
 }
 
@@ -254,12 +309,8 @@
 
 void TForm1::showAbilities()
 {
-    strlab->setText(m_character.strength);
-    intlab->setText(m_character.intelligence);
-    dexlab->setText(m_character.dexterity);
-    wislab->setText(m_character.wisdom);
-    conlab->setText(m_character.constitution);
-    chalab->setText(m_character.charisma);
+    for (const AbilityRow &row : abilityRows)
+        (this->*row.value)->setText(m_character.*row.score);
 }
 
 // Brings the window and the three selection windows in line with the character after a change made
